Once the left mouse button goes down on one of our custom-painted controls, the only way to back out of the click is to drag off the control before letting go. Pressing another mouse button has no effect on it, and neither does Escape. A control that is disabled or hidden during the press, then brought back before the release, still clicks. We want a pending click to be called off in these cases, with Escape applying while the control has the keyboard focus. That Escape should not also close the dialog. Ordinary clicks must work as before.

The base control links a press to its release through one flag, FClicando. mousePressEvent sets it when the left button goes down, and mouseReleaseEvent computes clicou from that flag together with a test that the release position lies inside rect(). The only escape the user has today is therefore the position: dragging off makes the rect() test fail. Nothing between the two events can withdraw the press, because neither mousePressEvent, event nor changeEvent ever sets the flag back to false.

A concrete case shows it. Take a control 100 pixels wide and 30 high. The left button goes down at (10, 10), the right button goes down while the left is still held, and the left button is released at (10, 10). Under the present lines the second press fails the LeftButton comparison, so FClicando stays true, clicou is true and the click goes through. With the new assignment the second press stores false, so clicou is false at the same position and no click follows.

That case needs very little: mousePressEvent can store the result of comparing the button with Qt::LeftButton instead of only ever storing true. A left press still gives true, so the ordinary sequence is unchanged. The event is still accepted for every button, which matters because the left release must keep coming back to this control and clear the flag there. If the right button is already down when the left one is pressed, the left press comes last and begins a click, as it does now.

Disabling is a similar gap. If a control is disabled after the press and enabled again before the release, FClicando survives both changes, since changeEvent only repaints. The release then finds true and clicks, although the control was unavailable in the middle of the gesture. I clear the flag in changeEvent when isEnabled() is false and keep the repaint for both directions. Qt also sends EnabledChange to children when a parent is disabled, so disabling a whole panel is covered without extra code.

Hiding deserves the same treatment, and QEvent::Hide can be handled in the event override that already exists. I clear the flag there and let the event continue to QWidget::event, so the normal hide processing still happens. I prefer this to overriding hideEvent, because a new override would need a declaration in the class, and the existing hook is enough. The same argument decides where Escape goes: event sees key presses before they are dispatched to keyPressEvent.

Escape needs two steps. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a shortcut bound to Escape in the window may take the key. So I accept ShortcutOverride while a press is pending, and clear FClicando on the KeyPress that follows. The KeyPress is consumed as well, because otherwise it would propagate to the parent and a QDialog would reject itself on the same keystroke. Once the click is called off, a further Escape takes its usual route, and that includes auto-repeat from a key that is kept held down.

FClicando alone is too weak a condition for consuming a key. Some controls probably handle the release themselves; the button classes do call Click() directly. If such a class passes the press to the base but not the release, the flag can stay true long after the mouse is up, and the next Escape would disappear for no reason. I therefore also require that QGuiApplication::mouseButtons() contains Qt::LeftButton. With the button up, Escape reaches QWidget::event exactly as it does now, whatever the flag says.

I considered grabbing the keyboard during a press so that Escape would work without focus. That would redirect all typing for the length of every click, which is a large side effect for a small convenience, so Escape applies to the control that has the focus. The other mouse button gives controls outside the tab order a way to cancel too. Any subclass that keeps its own pressed state and decides the click itself still has to be checked, since clearing the private FClicando does not reach that state.

The tooltip branch moves into a switch with the new event types, but its behaviour stays the same: MostrarDica runs only when FShowHint is set, and the event is consumed either way. The opening comment describes a click as a press plus a release inside the control, so it must now mention what can come between them. The comment on the release also gains the reason for looking at FClicando there.

Tests should count OnClick for a left press followed by a right press and a left release, and for a press with disable and enable, or hide and show, before the release. Each should give zero, while a plain press and release gives one. The Escape test should send its mouse events through the window rather than directly to the widget, so that QGuiApplication::mouseButtons() reflects the held button. It should check that the dialog stays open on the first Escape, and that Escape with no button held still closes it.

@@ -2,7 +2,9 @@
  * Turns raw Qt events into the state and signals that custom-painted controls share. Hover, focus,
  * caption and enabled changes end in a repaint by default, with TextoMudou, SobreMudou and
  * MostrarDica as the points where a subclass can react differently. A click takes a left press
- * followed by a release inside the control, linked by FClicando.
+ * followed by a release inside the control, linked by FClicando. In between, the click is called off
+ * by Escape when the control has the focus, by another mouse button going down, or by the control
+ * being disabled or hidden.
  */
 #include "shell/theme/base/uControleBS.h"
 
@@ -11,7 +13,9 @@
 #include "shell/theme/base/uTrocar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -65,14 +69,44 @@
         QToolTip::showText(e->globalPos(), FHint, this);
 }
 
+// Whether a key event is Escape with the left button really down. FClicando alone does not tell:
+// it stays set when a subclass keeps the release to itself.
+static bool EscapeComBotaoPreso(const QEvent* e)
+{
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 bool TControleBS::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip) {
+    switch (e->type()) {
+    case QEvent::ToolTip:
         if (FShowHint)
             MostrarDica(static_cast<QHelpEvent*>(e));
         // Consumed even when hints are off; otherwise QWidget would handle the event and a parent
         // could show its own tooltip here.
         return true;
+    case QEvent::ShortcutOverride:
+        // Claimed during a press, so that Escape arrives below as a key press instead of firing
+        // a shortcut of the window.
+        if (FClicando && EscapeComBotaoPreso(e)) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Consumed, so that the Escape that calls off the click does not also close the dialog.
+        if (FClicando && EscapeComBotaoPreso(e)) {
+            FClicando = false;
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        FClicando = false;
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -93,9 +127,9 @@
 
 void TControleBS::mousePressEvent(QMouseEvent* e)
 {
+    // Another button going down calls off the click that the left one began.
+    FClicando = e->button() == Qt::LeftButton;
     // Accepted, so that the release comes back here.
-    if (e->button() == Qt::LeftButton)
-        FClicando = true;
     e->accept();
 }
 
@@ -105,7 +139,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     // Qt keeps sending the mouse to the pressed widget, so the release can arrive from outside it;
-    // dragging off before letting go cancels the click.
+    // dragging off before letting go cancels the click. FClicando is already false when the click
+    // was called off during the press.
     const bool clicou = FClicando && rect().contains(e->position().toPoint());
     // Cleared before Click, so that handlers of OnClick run with the press already finished.
     FClicando = false;
@@ -130,8 +165,12 @@
 void TControleBS::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
+        // Otherwise a control enabled again before the release would still click.
+        if (!isEnabled())
+            FClicando = false;
         update();
+    }
 }
 
 } // namespace kalvo
